The reader threads test spells out the acknowledgement of a stream's newest recorded frame twice, once in the short rounds and once in the last playback. It also repeats the index arithmetic that picks the sink a round starts on and the one it moves to. State each of these once, so the rounds read clearly and the two acknowledgements cannot drift apart. What the test exercises and checks must stay the same.

Both loops do the same small job: they take the frames recorded for a stream id, and if there are any, they pass the `FrameNumber()` of the last one to `stream.AckFrame`. The round loop does this with `sinks[round % 2]` and `id`, the last playback with `first` and 600. The comment explaining why `back()` is safe while the reader delivers stands only beside the first copy, although the second relies on the same fact. Separately, `sinks[(round + 1) % 2]` appears twice in a round, and a reader has to relate it to `sinks[round % 2]` to see which recorder is which.

I put the acknowledgement into a lambda inside the test, taking the recorder and the stream id, and move the comment about copies onto it. A free function would also work, but it would need the stream as a further parameter and would sit away from the two loops that use it. The opening calls also look alike, yet I leave them inline: `ASSERT_TRUE` returns from the enclosing function, so inside a lambda a failed open would leave the lambda and not the test. For the sinks I name two references at the top of each round, `from` and `to`, with the comment about alternating rounds next to them.

One detail is easy to change by accident. After the swap at `i == 25`, the present loop still looks in `sinks[round % 2]`, the recorder the round started on, so the later passes acknowledge from the old sink. Switching to the new recorder there might look tidier, but it would change which acknowledgements reach the stream, so I keep reading `from` through all 40 passes. The `SetFrameSink` call after the inner loop names the same sink as the one at `i == 25`. I keep it too, because `SetFrameSink` also tells the sink about every open stream, and that call runs while the reader may still deliver.

For round 4, `id` is 501, `sinks[round % 2]` is `first` and `sinks[(round + 1) % 2]` is `second`. Today the loop acknowledges from `first`, moves to `second` at `i == 25` and sets `second` again before closing. With the names in place, `from` is `first` and `to` is `second`, and the calls come in the same order. If `first` holds frames for 501 and the newest is numbered 7, both forms call `AckFrame(501, 7)`; if it holds none, neither form calls `AckFrame`.

In the last playback the wait in the loop condition stays as it is, with its limit of 1 ms and the bound of 10000 passes, and the body becomes a single acknowledgement of stream 600 from `first`. This needs no new case, since the test itself exercises both uses. The check that the last playback ends still depends on those acknowledgements continuing between waits, so it probably remains the best guard against a mistake in the shared step.

@@ -55,25 +55,31 @@
 
     FILETIME t = streamtest::At(170);
     streamtest::FrameSinkRecorder *sinks[2] = {&first, &second};
+    // Acknowledges the newest frame the recorder holds for the stream, if it holds any. Of returns
+    // copies taken under the recorder's lock, so back() stays valid while more frames arrive.
+    const auto ackNewest = [&stream](streamtest::FrameSinkRecorder &sink, uint32_t id) {
+        const std::vector<streamtest::SunkFrame> got = sink.Of(int(id));
+        if (!got.empty())
+            stream.AckFrame(id, got.back().FrameNumber());
+    };
     for (uint32_t round = 0; round < 20; ++round) {
         const uint32_t id = 500 + round % 3;
+        // Round 0 goes from first to second, round 1 back again, so each round starts on the sink
+        // the previous one ended with.
+        streamtest::FrameSinkRecorder &from = *sinks[round % 2];
+        streamtest::FrameSinkRecorder &to = *sinks[(round + 1) % 2];
         ASSERT_TRUE(stream.OpenPlayback(&streamtest::kTestChannel, id, 100, 200, 0xFFFFFFFF, 1, 1));
         stream.Start(id);
         for (int i = 0; i < 40; ++i) {
-            // Of returns copies taken under the recorder's lock, so back() stays valid while more
-            // frames arrive.
-            std::vector<streamtest::SunkFrame> got = sinks[round % 2]->Of(int(id));
-            if (!got.empty())
-                stream.AckFrame(id, got.back().FrameNumber());
+            // Stays with the old sink after the swap too.
+            ackNewest(from, id);
             if (i == 15)
                 stream.SeekWithMode(id, &t, 200);
-            // Round 0 goes from first to second, round 1 back again, so each round starts on the
-            // sink the previous one ended with.
             if (i == 25)
-                stream.SetFrameSink(sinks[(round + 1) % 2]);
+                stream.SetFrameSink(&to);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        stream.SetFrameSink(sinks[(round + 1) % 2]);
+        stream.SetFrameSink(&to);
         stream.Close(id);
     }
     // A last playback runs to its end on the loop thread.
@@ -83,11 +89,8 @@
     stream.Start(600);
     // Each wait lasts up to 1 ms, so acknowledgements continue between waits. Id 600 is new, so an
     // end from an earlier round cannot match.
-    for (int i = 0; i < 10000 && !events.WaitFor(NOTIFY_STREAM_END, 600, 1); ++i) {
-        std::vector<streamtest::SunkFrame> got = first.Of(600);
-        if (!got.empty())
-            stream.AckFrame(600, got.back().FrameNumber());
-    }
+    for (int i = 0; i < 10000 && !events.WaitFor(NOTIFY_STREAM_END, 600, 1); ++i)
+        ackNewest(first, 600);
     EXPECT_TRUE(events.WaitFor(NOTIFY_STREAM_END, 600, 0)) << "the last playback never ended";
     stream.Close(600);
     reader.StopThreads();
